The tests for PasswordHash only sample its rule. The longest input with a known digest has 26 characters, so nothing pins passwords that need more than one MD5 block. The replacement of code units at or above 0x80 is checked on a few characters, not across the whole range. Nothing covers letters typed with a combining mark, repeated inner blanks, tabs or a trailing newline. Please cover these cases. Stored hashes depend on the exact rule, so a change to it should fail here before it locks people out. PasswordHash itself stays as it is.

The existing rows describe the rule of PasswordHash well: a code unit below 0x80 is hashed as its own byte, and any other code unit is hashed as '?'. The hashes stored in KIMLIK_LISANS.PASS depend on exactly that rule, so these tests matter most on the day someone rewrites the function. The question I ask of each row is therefore which plausible rewrite would still pass. Several would.

The first gap is length. The longest text with a fixed digest near these lines is the alphabet, with 26 bytes. MD5 works on 64-byte blocks and needs at least nine bytes for its padding and length field, so all of those inputs fit in one block. I want two more standard vectors. The 62 letters and digits leave no room for the padding in the first block, and 80 digits put the data itself into a second block. Today no row gives an expected value for the 80 digits; with the new row the expected value is 57EDF4A22BE3C955AC49DA2E2107B67A.

Length matters for the replacement as well, because a rewrite could convert the text in a buffer of fixed size. Repeating "şifre" twenty times gives 100 code units, which must hash like "?ifre" repeated twenty times. That equality alone would still hold if both texts were cut at the same point. I therefore also want 101 letters x to hash differently from 100 of them, which fails if everything past the hundredth character is dropped.

The second gap is Unicode normalization. On screen, a single ş and an s followed by U+0327 look the same. Under the rule, the first is one code unit and becomes "?", while the second is two code units and becomes "s?". The present rows use the composed letter, and they would all still pass if somebody added a normalization step that composes the text first. With the new rows, "s\u0327ifre" has to hash like "s?ifre", and the two spellings of ş have to hash apart. Making both spellings hash alike might seem friendlier, but it would change the digest of any password already stored in the decomposed form, so the test should hold the present behaviour.

The third gap is whitespace. The comment says that the hash trims nothing, yet the rows beside it only try one blank before or after "abc". A rewrite that collapses inner blanks, or one that strips only a line ending, would get past them. Two blanks against one, a tab against a blank, and a trailing newline against none close that gap. Each of these characters is below 0x80, so it is its own byte and the digests must differ.

For the replacement rule itself, the comment speaks of every code unit at or above 0x80, while the rows pick a handful. More rows would only be more samples. There are just 65,536 UTF-16 code units, so a loop can hash each one as a text of its own and compare the result with the hash of "?". The result must match for 0x3F and for everything from 0x80 upwards, and it must not match for the other values. For example, 0x7F has to differ and 0x80 has to match.

The loop also reaches surrogates that stand alone, which an ordinary string literal cannot spell. The present surrogate row only uses a valid pair, so a converter that treats an unpaired surrogate specially would go unnoticed. Building the text from a QChar avoids the literal problem. Since a bare failure inside such a loop would not say which value broke, the message carries the code unit in hexadecimal.

The loop does not prove that each ASCII character keeps its own byte, only that it is not hashed like '?'. The fixed digests cover that side for letters and digits. I keep the other additions as data rows, because the existing test functions already make the right comparison and a failing row then reports its own name. No new header should be needed, since everything here is QString, QChar and the QTest macros already in use.

@@ -24,6 +24,13 @@
                                         << QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0");
         QTest::newRow("a-z") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
                              << QStringLiteral("C3FCD3D76192E4007DFB496CCA67E13B");
+        // MD5 works on 64-byte blocks: 62 bytes leave no room for the padding in the first one, and
+        // 80 bytes reach into the second.
+        QTest::newRow("62 letters and digits")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << QStringLiteral("D174AB98D277D9F5A5611C2C9F419D9F");
+        QTest::newRow("80 digits") << QStringLiteral("1234567890").repeated(8)
+                                   << QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A");
         // Every code unit at or above 0x80 is the byte 0x3F: "?" hashes to the MD5 of "?".
         QTest::newRow("ş alone") << QStringLiteral("ş") << QStringLiteral("D1457B72C3FB323A2671125AEF3EAB5D");
         QTest::newRow("?") << QStringLiteral("?") << QStringLiteral("D1457B72C3FB323A2671125AEF3EAB5D");
@@ -47,6 +54,11 @@
         QTest::newRow("0x7F stays, 0x80 and 0xFF do not")
             << QStringLiteral("a\u007f\u0080\u00ffz") << QStringLiteral("a\u007f??z");
         QTest::newRow("surrogate pair gives two") << QStringLiteral("x\U0001F600y") << QStringLiteral("x??y");
+        // The text is not composed first: the s stays and only the combining cedilla is replaced.
+        QTest::newRow("combining cedilla") << QStringLiteral("s\u0327ifre") << QStringLiteral("s?ifre");
+        // The replacement goes on to the end of a long text.
+        QTest::newRow("100 code units") << QStringLiteral("şifre").repeated(20)
+                                        << QStringLiteral("?ifre").repeated(20);
     }
     void sameBytesSameHash()
     {
@@ -65,12 +77,34 @@
         QTest::newRow("trailing blank") << QStringLiteral("abc ") << QStringLiteral("abc");
         QTest::newRow("ş is not s") << QStringLiteral("şifre") << QStringLiteral("sifre");
         QTest::newRow("one surrogate pair is not one ?") << QStringLiteral("\U0001F600") << QStringLiteral("?");
+        // Whitespace is neither collapsed nor converted, and a line ending is not dropped.
+        QTest::newRow("two inner blanks") << QStringLiteral("a  b") << QStringLiteral("a b");
+        QTest::newRow("tab is not a blank") << QStringLiteral("a\tb") << QStringLiteral("a b");
+        QTest::newRow("trailing newline") << QStringLiteral("abc\n") << QStringLiteral("abc");
+        // Both look the same on screen, but the first is hashed as "?" and the second as "s?".
+        QTest::newRow("composed and decomposed ş") << QStringLiteral("\u015f") << QStringLiteral("s\u0327");
+        // A long text is not cut: its last letter still counts.
+        QTest::newRow("101 letters are not 100") << QStringLiteral("x").repeated(101)
+                                                 << QStringLiteral("x").repeated(100);
     }
     void differentTextsDiffer()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QVERIFY(PasswordHash(a) != PasswordHash(b));
+    }
+
+    // The rows above only sample the range. This hashes every UTF-16 code unit as a text of its own,
+    // unpaired surrogates included, which a string literal cannot spell.
+    void everyCodeUnitAlone()
+    {
+        const QString questionMark = PasswordHash(QStringLiteral("?"));
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool likeQuestionMark = unit == u'?' || unit >= 0x80;
+            const QString hash = PasswordHash(QString(QChar(static_cast<char16_t>(unit))));
+            QVERIFY2((hash == questionMark) == likeQuestionMark,
+                     qPrintable(QStringLiteral("code unit 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void alwaysThirtyTwoCapitalHexDigits()
